The selection tests mostly use wires whose record starts at the anchored terminal. A wire can equally be stored the other way round, with its loose end first, and a mistake in that half of the tool would go unnoticed in four flows. These are the release near a lead tip, the component drag, tearing off a connected wire's end, and the press on a free wire's anchored end. Please have these tests cover wires stored in both directions, with every present check kept and the program itself unchanged.

A `WireRecord` has a direction. Its `start_terminal` belongs to the first point and its `end_terminal` to the last, and an empty terminal marks a loose end. Nothing in the record makes one direction special, so the selection tool has to handle both. The four tests I am changing mostly check one direction, and in three of them the other direction is absent altogether.

The release near a lead tip shows the gap well. The free wire is stored from 开关1∧ at (23, 62) to its loose end at (245, 105), and the test checks that `points.front()` is still (23, 62). A trim that always kept the first point, whatever terminal is set, would pass this test. The same trim would be wrong for a wire whose loose end comes first.

Turning the same path round makes that visible. The record becomes (245, 105), (240, 110), (150, 200), (23, 62), with the terminal at the end. The first two points lie 5 and 10 pixels from the tip (250, 100) on each axis, so both are inside the box of 30 and have to go. The anchored point is now `points.back()`. A trim that favoured the first point would leave (245, 105) behind, and the loop over the points would then fail.

I run this test once per direction in a loop, because the flow and nearly all the checks are identical. Only the terminal and the point of the anchored side depend on the direction, so those two checks pick their side from `loose_first`. I also check that the terminal name is still 开关1∧, since the present lines look only at the anchored point and would not notice a lost name.

The trimmed wire must also survive the release itself. `FREE_WIRE_PURGE_SPAN` is 70, and a free wire that is too short is probably purged when the button goes up. What is left here runs from (150, 200) to (23, 62), which is 127 pixels on x and 138 on y. That holds in both directions, so the check for one remaining free wire does not depend on the order of the points.

The component drag has a plainer hole. `PointerState` keeps separate lists for wires attached at both ends, at the start and at the end, plus one for free wires. The present test checks the size of three of them and leaves out `attached_wires_at_start`, because none of its connected wires has only its start on the resistor. The comment above the test nevertheless says that the press records one entry in each list, which is not quite what the setup does.

I add the mirror image of the lamp wire, from 电阻1∨ at (218, 110) to 电灯1∧ at (422, 196). The press should put it in `attached_wires_at_start`, which then has one entry. I also add a free wire from a loose end at (50, 50) to 电阻1∧ at (101, 112), so `attached_free_wires` should hold two entries instead of one. The comment then describes the setup as it really is.

The expected positions follow from the offset of (20, 40) that the test already uses. The start of the new connected wire goes from (218, 110) to (238, 150), while its far end stays at (422, 196). The new free wire moves as a whole, from (50, 50), (101, 112) to (70, 90), (121, 152). I compare complete paths here, so a swapped pair of ends or a far end that moves along would fail at once.

These two wires go at the back of their lists, so the indices in the existing checks keep their meaning. Wires 0 and 1 and the first free wire are the same records as before. The new points use only coordinates that the setup already has, so the press at (150, 110) meets no new point nearby and should still start the component drag.

For tearing off, the present test presses at (110, 120), close to the start at (101, 112), and checks that `start_terminal` is cleared. It never checks that the other terminal survives. Code that cleared both names would pass, although the free wire would then hang on nothing. I add the check that `end_terminal` is still 电阻1∨.

Tearing off the end gets its own test rather than a loop, because the interesting expectations concern the opposite fields and read more clearly when written out. I keep the press at (110, 120) and store the wire from (218, 110) to (101, 112). The point near the press is then the last one, 9 and 8 pixels away, exactly as it is for the start. Keeping the same press matters, because a press near (218, 110) could meet the resistor's body differently and would bring in a second question.

That test expects `end_terminal` to be empty and `start_terminal` to stay 电阻1∨. The colour 3 is kept, the selection becomes 半导线 1 and a loose-end drag is active. It has only one wire, so `wire_list` must be empty afterwards, and there should be one analysis, as when the start is torn off.

The press on the anchored end of a selected free wire is the last case. At (105, 115) it is 4 and 3 pixels from (101, 112), and the loose end at (300, 300) is far away. Turned round, the anchored point is the last one, and the wire should still be deleted with a redraw and without an analysis. If the code took the first point for the anchored one, the reversed wire would stay in the list. This flow is the same in both directions, so a loop fits again.

I considered a shared helper that stores a wire in either direction, but only three tests would use it, and a short `if` beside the path shows which terminal goes with which order. In the two loops I add a `SCOPED_TRACE`, so that a failure says whether the loose end came first or last. I expect the program to handle both directions, since its records and lists are symmetrical, but that still has to be confirmed by running the suite.

@@ -182,25 +182,35 @@
 }
 
 // The loose end (245, 105) and the point (240, 110) both lie within 30 of the tip (250, 100). The
-// wire stays free but loses those points, keeps its anchored start and shows the lead hint.
+// wire stays free but loses those points, keeps its anchored end and shows the lead hint,
+// whichever end of the record is the loose one.
 TEST(LooseEndDrop, NearALeadTipTheWireIsTrimmedWithAHint) {
-  ReleaseBench b;
-  model::ComponentRecord& meter = b.add("多用表", 500, 0);
-  meter.probe1_x = 250;
-  meter.probe1_y = 100;
-  b.free_wire("开关1∧", "", {{23, 62}, {150, 200}, {240, 110}, {245, 105}});
-  // Pressed on the loose end and released without a move.
-  b.pointer.selected_wire_kind = "半导线";
-  b.pointer.selected_wire_index = 1;
-  on_left_press(b.context, 245, 105);
-  ASSERT_TRUE(b.pointer.loose_end_drag_active);
-  on_left_release(b.context, 245, 105);
-  EXPECT_TRUE(b.experiment.experiment_modified) << "the trim is a change to save";
-  ASSERT_EQ(b.experiment.free_wire_list.size(), 1u);
-  const Path& points = b.experiment.free_wire_list[0].points;
-  EXPECT_EQ(points.front(), (model::PointRecord{23, 62}));
-  for (const model::PointRecord& p : points) EXPECT_FALSE(within_box(p.x, p.y, 250, 100, 30)) << p.x << "," << p.y;
-  EXPECT_EQ(b.services.hint_text, LEAD_DROP_HINT);
+  for (const bool loose_first : {false, true}) {
+    SCOPED_TRACE(loose_first ? "loose end first" : "loose end last");
+    ReleaseBench b;
+    model::ComponentRecord& meter = b.add("多用表", 500, 0);
+    meter.probe1_x = 250;
+    meter.probe1_y = 100;
+    const Path path{{23, 62}, {150, 200}, {240, 110}, {245, 105}};
+    if (loose_first)
+      b.free_wire("", "开关1∧", {path.rbegin(), path.rend()});
+    else
+      b.free_wire("开关1∧", "", path);
+    // Pressed on the loose end and released without a move.
+    b.pointer.selected_wire_kind = "半导线";
+    b.pointer.selected_wire_index = 1;
+    on_left_press(b.context, 245, 105);
+    ASSERT_TRUE(b.pointer.loose_end_drag_active);
+    on_left_release(b.context, 245, 105);
+    EXPECT_TRUE(b.experiment.experiment_modified) << "the trim is a change to save";
+    ASSERT_EQ(b.experiment.free_wire_list.size(), 1u);
+    const model::WireRecord& w = b.experiment.free_wire_list[0];
+    EXPECT_EQ(loose_first ? w.end_terminal : w.start_terminal, "开关1∧");
+    EXPECT_EQ(loose_first ? w.points.back() : w.points.front(), (model::PointRecord{23, 62}));
+    for (const model::PointRecord& p : w.points)
+      EXPECT_FALSE(within_box(p.x, p.y, 250, 100, 30)) << p.x << "," << p.y;
+    EXPECT_EQ(b.services.hint_text, LEAD_DROP_HINT);
+  }
 }
 
 // trim_path_around drops each point inside the box of half-size 30 round (40, 70), except the
@@ -275,21 +285,25 @@
   EXPECT_EQ(other.state, 50);
 }
 
-// Wire 0 has both ends on the resistor, wire 1 only its end, and the free wire its start. So the
-// press records one entry in each list.
+// Wire 0 has both ends on the resistor, wire 1 only its end and wire 2 only its start. One free
+// wire hangs on the resistor by its start, the other by its end. So the press records one entry in
+// each list of connected wires and two free wires.
 TEST(ComponentDrag, WiresFollowAndTheReleaseEndsTheDrag) {
   Bench b;
   b.add("电阻", 100, 100);
   b.add("电灯", 400, 100);
   b.wire("电阻1∧", "电阻1∨", {{101, 112}, {218, 110}});
   b.wire("电灯1∧", "电阻1∨", {{422, 196}, {218, 110}});
+  b.wire("电阻1∨", "电灯1∧", {{218, 110}, {422, 196}});
   b.free_wire("电阻1∧", "", {{101, 112}, {50, 50}});
+  b.free_wire("", "电阻1∧", {{50, 50}, {101, 112}});
   b.tool("");
   on_left_press(b.context, 150, 110);
   EXPECT_TRUE(b.pointer.component_drag_active);
   EXPECT_EQ(b.pointer.attached_wires_both_ends.size(), 1u);
+  EXPECT_EQ(b.pointer.attached_wires_at_start.size(), 1u);
   EXPECT_EQ(b.pointer.attached_wires_at_end.size(), 1u);
-  EXPECT_EQ(b.pointer.attached_free_wires.size(), 1u);
+  EXPECT_EQ(b.pointer.attached_free_wires.size(), 2u);
   on_mouse_move(b.context, 160, 130);
   on_mouse_move(b.context, 170, 150);  // from the press, not accumulated
   // The moves go from the press (150, 110) to (170, 150), an offset of (20, 40), so the corner
@@ -301,6 +315,8 @@
   EXPECT_EQ(b.experiment.free_wire_list[0].points, (Path{{121, 152}, {70, 90}}));
   EXPECT_EQ(b.experiment.wire_list[1].points.front(), (model::PointRecord{422, 196})) << "the far end stays";
   EXPECT_EQ(b.experiment.wire_list[1].points.back(), (model::PointRecord{238, 150})) << "the near end follows";
+  EXPECT_EQ(b.experiment.wire_list[2].points, (Path{{238, 150}, {422, 196}})) << "only the start follows";
+  EXPECT_EQ(b.experiment.free_wire_list[1].points, (Path{{70, 90}, {121, 152}}));
   EXPECT_TRUE(b.experiment.experiment_modified);
   on_left_release(b.context, 170, 150);
   EXPECT_FALSE(b.pointer.component_drag_active);
@@ -378,10 +394,32 @@
   EXPECT_EQ(b.pointer.selected_wire_index, 1);
   ASSERT_EQ(b.experiment.free_wire_list.size(), 1u);
   EXPECT_EQ(b.experiment.free_wire_list[0].start_terminal, "");
+  EXPECT_EQ(b.experiment.free_wire_list[0].end_terminal, "电阻1∨");
   EXPECT_EQ(b.experiment.free_wire_list[0].colour, 3u);
   EXPECT_EQ(b.experiment.wire_list.size(), 1u);
   EXPECT_EQ(b.count("analyse"), 1);
   EXPECT_TRUE(b.experiment.experiment_modified);
+}
+
+// The wire is stored from ∨ (218, 110) to ∧ (101, 112), so the press at (110, 120) is near its end.
+// The end terminal is cleared and the start stays on the resistor.
+TEST(WireGrab, TearingOffTheEndKeepsTheStartTerminal) {
+  Bench b;
+  b.add("电阻", 100, 100);
+  b.wire("电阻1∨", "电阻1∧", {{218, 110}, {150, 150}, {101, 112}}, 3);
+  b.tool("");
+  b.pointer.selected_wire_kind = "导线";
+  b.pointer.selected_wire_index = 1;
+  on_left_press(b.context, 110, 120);
+  EXPECT_TRUE(b.pointer.loose_end_drag_active);
+  EXPECT_EQ(b.pointer.selected_wire_kind, "半导线");
+  EXPECT_EQ(b.pointer.selected_wire_index, 1);
+  EXPECT_TRUE(b.experiment.wire_list.empty());
+  ASSERT_EQ(b.experiment.free_wire_list.size(), 1u);
+  EXPECT_EQ(b.experiment.free_wire_list[0].start_terminal, "电阻1∨");
+  EXPECT_EQ(b.experiment.free_wire_list[0].end_terminal, "");
+  EXPECT_EQ(b.experiment.free_wire_list[0].colour, 3u);
+  EXPECT_EQ(b.count("analyse"), 1);
 }
 
 // Three wires lie at y 300, 350 and 400. The first press and release select the middle one as 2,
@@ -432,19 +470,26 @@
 }
 
 // The press at (105, 115) is near the anchored point (101, 112), so the selected free wire is
-// deleted. Only a redraw follows; no analysis.
+// deleted, whether that point is the first or the last of its path. Only a redraw follows; no
+// analysis.
 TEST(WireGrab, PressOnTheAnchoredEndOfASelectedFreeWireDeletesIt) {
-  Bench b;
-  b.add("电阻", 100, 100);
-  b.free_wire("电阻1∧", "", {{101, 112}, {300, 300}});
-  b.tool("");
-  b.pointer.selected_wire_kind = "半导线";
-  b.pointer.selected_wire_index = 1;
-  on_left_press(b.context, 105, 115);
-  EXPECT_TRUE(b.experiment.free_wire_list.empty());
-  EXPECT_TRUE(b.experiment.experiment_modified);
-  EXPECT_FALSE(b.called("analyse"));
-  EXPECT_TRUE(b.called("redraw 0"));
+  for (const bool loose_first : {false, true}) {
+    SCOPED_TRACE(loose_first ? "loose end first" : "loose end last");
+    Bench b;
+    b.add("电阻", 100, 100);
+    if (loose_first)
+      b.free_wire("", "电阻1∧", {{300, 300}, {101, 112}});
+    else
+      b.free_wire("电阻1∧", "", {{101, 112}, {300, 300}});
+    b.tool("");
+    b.pointer.selected_wire_kind = "半导线";
+    b.pointer.selected_wire_index = 1;
+    on_left_press(b.context, 105, 115);
+    EXPECT_TRUE(b.experiment.free_wire_list.empty());
+    EXPECT_TRUE(b.experiment.experiment_modified);
+    EXPECT_FALSE(b.called("analyse"));
+    EXPECT_TRUE(b.called("redraw 0"));
+  }
 }
 
 }  // namespace
